Incoming MIDI bytes are not split properly into messages. A real-time byte such as F8 inside a SysEx message ends up in that message's stream, and any other status byte in the same piece is also collected as SysEx data. When short messages share a piece, only the first is delivered, and its data bytes may in fact be status bytes. Leading stray bytes hide whatever follows them. The handlers should get each message in a piece with exactly its own bytes, real-time bytes as messages of their own, and zeros for data bytes a message does not have. Size limit and loss handling stay.

The problem sits in how Receive and ReceiveSysEx divide a piece of incoming bytes. ReceiveSysEx looks for SysExEnd with memchr and takes everything before it, or the whole piece when there is no F7. It never asks whether a byte on the way is a status byte. Receive then treats whatever is left as a single short message: it reads data[0], data[1] and data[2], calls OnMidiData once and returns.

This contradicts rules the program already states. StatusBytes.h says that real-time bytes may stand anywhere, even inside a SysEx message, and that they end nothing. Receive itself says that any status byte but a real-time one ends a SysEx message. The present code applies both rules only to the first byte left after the SysEx loop. The same byte in the middle of a piece is treated differently from one at its head, although where the service cuts its pieces should not change the meaning of the bytes.

Take the piece F0 7E 00 F8 06 F7. Today memchr finds F7 at offset 5, take is 6, and OnSysExData gets all six bytes with F8 among them, while OnMidiData is not called. With the new lines, ReceiveSysEx first takes F0 7E 00 and stops at F8. Receive then hands F8 with two zeros to OnMidiData, and the remaining 06 F7 completes the message. OnSysExData gets F0 7E 00 06 F7, which is what the sender meant.

The short side fails in a similar way. For 90 3C 40 80 3C 00, OnMidiData is called once with 90, 3C, 40, and the note-off is lost. For 90 F8 3C 40 it is called with F8 as data1 and 3C as data2, so a status byte passes for data. The new lines give two calls for the first piece, one for each message. For the second piece they give F8 with zeros, then 90, 3C, 40.

I therefore want Receive to be one loop over the piece that decides at each position what begins there. F0, or a data byte or F7 while a message is being collected, goes to ReceiveSysEx. A run of data bytes outside a SysEx is skipped, and so is a lone F7. Any other byte is a status byte that begins a short message. Every branch uses at least one byte, so the loop always ends, and it stays a loop so that the number of messages in a piece cannot exhaust the stack.

ReceiveSysEx keeps its signature and its job of taking one stretch of bytes. It now takes an optional F0, the data bytes after it, and the F7 if that comes next. When it meets any other status byte it returns how much it used and leaves Collecting set. Receive looks at that byte next, and the existing rule decides: a real-time byte passes through, and anything else drops the unfinished message. An F0 in the middle also works without special treatment, because ReceiveSysEx starts fresh on it. F0 01 F0 02 F7 then yields F0 02 F7 instead of all five bytes as one message.

A smaller remedy would be to keep memchr and remove real-time bytes from the stream just before Deliver. That cleans the SysEx message but loses the real-time bytes, and it does nothing for a channel message that interrupts a SysEx. In F0 01 02 90 3C 40 there is no F7 at all, so today the note is swallowed and the port goes on collecting. Finding the first status byte covers both cases with one test.

To know where a short message ends, I need the number of data bytes its status calls for. Program change and channel pressure have one, the other channel messages have two. Among the system messages F2 has two, F1 and F3 have one, and the rest have none, including the undefined F4 and F5. ReceiveShort collects up to that many data bytes and stops early at a status byte that is not real-time. Missing values stay 0, as the comment on TMidiDataEvent promises.

This changes one more result that a handler can notice. Bytes that do not belong to the message are no longer passed as its data. FE 01 02 outside a SysEx today reaches OnMidiData as FE, 1, 2, and afterwards it arrives as FE, 0, 0, with the two data bytes skipped as strays. While a SysEx is being collected, the same 01 02 is added to that message, where today it is lost.

The size limit keeps its meaning. The block that computes room and sets Cut works on take, and take is now the length of a stretch rather than the distance to F7. A message split by real-time bytes simply reaches that block several times, and only its own bytes count towards MaxSysExSize. Once Cut is set, later stretches are skipped as before, until F7 delivers what was kept.

Losses also keep their behaviour. At a loss the collected part is delivered once, and Collecting, Cut and Damaged are set, so ReceiveSysEx stores nothing more and does not deliver again at the F7. One case improves: if the lost bytes included the F7, a channel message further on in the next piece now ends the skipping and is delivered. Today it is skipped together with the data bytes in front of it.

OnMidiData now has to be called from two spots in ReceiveShort, each of which needs the empty check and the catch that keeps an exception from leaving on the service's thread. OnLoss and OnSysExData already carry their own copies of that block, so one small template serves all three handlers. Resetting the buffer is likewise needed at the start, at the end and at the drop of a message, and I put it in one function. Since the header does not change, these helpers are local to the source file and take the buffer or the handler as arguments. With memchr gone, cstring is no longer needed here, while std::forward calls for utility.

I leave running status alone, so data bytes after a complete short message remain strays, as they effectively are today. Following it properly would mean remembering a status from one piece to the next, and TSysExData has no field for that. Backends probably hand over messages with their status byte anyway, but that still has to be checked before anyone relies on it.

Tests should feed Receive directly and record the calls of both handlers in order. The cases worth pinning are the F8 inside a SysEx, the two notes in one piece, the F8 between a note's status and its data, and 90 interrupting a SysEx. A stray 01 or F7 before a note belongs there too, as does a piece after a loss that contains a note. It is also worth sending the SysEx example once whole and once byte by byte, since both ways must give the same calls.

@@ -1,7 +1,7 @@
 #include "midi/Midi.h"
 
 #include <algorithm>
-#include <cstring>
+#include <utility>
 
 #include "midi/StatusBytes.h"
 
@@ -35,6 +35,70 @@
   Devices.reserve(ports.size());
   for (auto& port : ports) Devices.push_back(TDevice{port.Name, std::move(port)});
 }
+
+// ---- Incoming bytes
+
+namespace {
+
+// How many data bytes belong to a short message with this status byte. The
+// real-time bytes, F6 and the undefined F4 and F5 have none.
+std::size_t DataBytesAfter(uint8_t status) {
+  if (status == 0xF2) return 2;                    // song position
+  if (status == 0xF1 || status == 0xF3) return 1;  // time code, song select
+  if (status >= SysExStart) return 0;
+  const int kind = status & 0xF0;
+  return kind == 0xC0 || kind == 0xD0 ? 1 : 2;  // program change, channel pressure
+}
+
+// How many data bytes stand at the head of data, before any status byte.
+std::size_t DataRun(const uint8_t* data, std::size_t size) {
+  const uint8_t* stop = std::find_if_not(data, data + size, IsDataByte);
+  return static_cast<std::size_t>(stop - data);
+}
+
+// Forgets the message in the buffer; collecting: a new one begins.
+void Restart(TSysExData& buffer, bool collecting) {
+  buffer.Stream.Bytes.clear();
+  buffer.Stream.Position = 0;
+  buffer.Collecting = collecting;
+  buffer.Cut = buffer.Damaged = false;
+}
+
+// Calls a handler if one is installed; an exception that leaves it is dropped.
+template <typename Handler, typename... Args>
+void CallHandler(const Handler& handler, Args&&... args) {
+  if (!handler) return;
+  try {
+    handler(std::forward<Args>(args)...);
+  } catch (const std::exception&) {
+    // Nobody on the service's thread could report it.
+  }
+}
+
+// Hands on the short message whose status byte is data[0] and returns how many
+// bytes were used. Real-time bytes between its bytes go out first, as messages
+// of their own; another status byte ends it early, and what it lacks is 0.
+std::size_t ReceiveShort(const TMidiDataEvent& handler, int32_t index, const uint8_t* data, std::size_t size) {
+  const uint8_t status = data[0];
+  const std::size_t wanted = DataBytesAfter(status);
+  uint8_t values[2] = {0, 0};
+  std::size_t got = 0;
+  std::size_t used = 1;
+  for (; got < wanted && used < size; ++used) {
+    const uint8_t byte = data[used];
+    if (IsDataByte(byte)) {
+      values[got++] = byte;
+    } else if (IsRealTimeStatus(byte)) {
+      CallHandler(handler, index, byte, uint8_t{0}, uint8_t{0});
+    } else {
+      break;  // the next message begins here
+    }
+  }
+  CallHandler(handler, index, status, values[0], values[1]);
+  return used;
+}
+
+}  // namespace
 
 // ---- TMidiInput
 
@@ -94,49 +158,40 @@
       buffer.Collecting = buffer.Cut = buffer.Damaged = true;
     }
     ++losses_;
-    if (OnLoss) {
-      try {
-        OnLoss(index);
-      } catch (const std::exception&) {
-        // Nobody on the service's thread could report it.
-      }
+    CallHandler(OnLoss, index);
+    return;
+  }
+  if (data == nullptr || size == 0) return;
+  // One piece may hold many messages, short ones and SysEx ones, and real-time
+  // bytes inside them: each is taken in turn, in a loop, so that no number of
+  // them can exhaust the stack. Every turn uses at least one byte.
+  while (size > 0) {
+    const uint8_t first = data[0];
+    std::size_t used = 1;
+    if (first == SysExStart || (buffer.Collecting && (IsDataByte(first) || first == SysExEnd))) {
+      used = ReceiveSysEx(index, buffer, data, size);
+    } else if (IsDataByte(first)) {
+      used = DataRun(data, size);  // stray data bytes outside a SysEx
+    } else if (first != SysExEnd) {  // a stray F7 is passed over
+      // Any status byte but a real-time one ends a SysEx message: the
+      // unfinished one is dropped.
+      if (buffer.Collecting && !IsRealTimeStatus(first)) Restart(buffer, false);
+      used = ReceiveShort(OnMidiData, index, data, size);
     }
-    return;
-  }
-  if (data == nullptr || size == 0) return;
-  // One piece may hold many messages: each SysEx message in it is taken in
-  // turn, in a loop, so that no number of them can exhaust the stack.
-  while (size > 0 &&
-         (data[0] == SysExStart || (buffer.Collecting && (IsDataByte(data[0]) || data[0] == SysExEnd)))) {
-    const std::size_t used = ReceiveSysEx(index, buffer, data, size);
     data += used;
     size -= used;
   }
-  if (size == 0) return;
-  const uint8_t status = data[0];
-  if (IsDataByte(status) || status == SysExEnd) return;  // stray data bytes outside a SysEx
-  if (buffer.Collecting && !IsRealTimeStatus(status)) {
-    // Any status byte but a real-time one ends a SysEx message: the
-    // unfinished one is dropped.
-    buffer.Stream.Bytes.clear();
-    buffer.Collecting = buffer.Cut = buffer.Damaged = false;
-  }
-  if (!OnMidiData) return;
-  try {
-    OnMidiData(index, status, size > 1 ? data[1] : 0, size > 2 ? data[2] : 0);
-  } catch (const std::exception&) {
-    // Nobody on the service's thread could report it.
-  }
 }
 
 std::size_t TMidiInput::ReceiveSysEx(int32_t index, TSysExData& buffer, const uint8_t* data, std::size_t size) {
-  if (data[0] == SysExStart) {  // a new message starts fresh, whatever came before
-    buffer.Stream.Bytes.clear();
-    buffer.Collecting = true;
-    buffer.Cut = buffer.Damaged = false;
-  }
-  const auto* end = static_cast<const uint8_t*>(std::memchr(data, SysExEnd, size));
-  const std::size_t take = end ? static_cast<std::size_t>(end - data) + 1 : size;
+  const bool starts = data[0] == SysExStart;
+  if (starts) Restart(buffer, true);  // a new message starts fresh, whatever came before
+  // Only data bytes and the F7 belong to the message: the stretch taken here
+  // stops before any other status byte.
+  std::size_t take = starts ? 1 : 0;
+  take += DataRun(data + take, size - take);
+  const bool ended = take < size && data[take] == SysExEnd;
+  if (ended) ++take;
 
   if (!buffer.Cut) {
     const std::size_t room = MaxSysExSize - buffer.Stream.Size();
@@ -146,24 +201,16 @@
     buffer.Cut = take > room;
     buffer.Stream.Bytes.insert(buffer.Stream.Bytes.end(), data, data + std::min(take, room));
   }
-  if (!end) return size;
+  if (!ended) return take;  // the piece is used up, or Receive judges the status byte next
 
   if (!buffer.Damaged) Deliver(index, buffer);  // a damaged one went out at the loss
-  buffer.Stream.Bytes.clear();
+  Restart(buffer, false);
+  return take;
+}
+
+void TMidiInput::Deliver(int32_t index, TSysExData& buffer) {
   buffer.Stream.Position = 0;
-  buffer.Collecting = buffer.Cut = buffer.Damaged = false;
-  return take;
-}
-
-void TMidiInput::Deliver(int32_t index, TSysExData& buffer) {
-  if (OnSysExData) {
-    buffer.Stream.Position = 0;
-    try {
-      OnSysExData(index, buffer.Stream);
-    } catch (const std::exception&) {
-      // Nobody on the service's thread could report it.
-    }
-  }
+  CallHandler(OnSysExData, index, buffer.Stream);
   buffer.Stream.Bytes.clear();
   buffer.Stream.Position = 0;
 }
